Painting ordinary terrain over a settlement removes its name and City State text but leaves its shops and their items stored under the freed number, where a later settlement given that number would pick them up. Remove the shops and items along with the settlement. Since they are then lost, the confirmation should also say how many named shops go, when there are any.

When the sector holds settlement terrain, PaintSector asks for confirmation and, if the brush is ordinary terrain, calls FreeNumber, clears SettlementName for the sector and clears CityState for the number. ShopName, ItemName, ItemNumber and ItemCost are indexed by the same settlement number, yet this branch does not touch them. The shops therefore outlive the settlement. Since the number has been given back, a settlement painted later can probably receive it, and it would then start with a stranger's shops.

I clear the shop tables in the branch where the brush is not settlement terrain, next to the CityState clearing, because that is where the settlement really goes away. Putting the clearing into FreeNumber would be shorter, but painting a settlement over a settlement probably goes through that function too. A village repainted as a town would then lose its shops, which nobody asks for. Clearing the tables when a new settlement is placed has the same drawback, and it would leave the dead data in the map until then.

Because a Yes now discards more, the question should say so. I keep the present wording as the start of the text and append the number of named shops only when the brush is ordinary terrain and at least one shop has a name that is not blank. Take settlement 12 with two named shops and the brush TerrainOpen. Today the question is "Are you sure you wish to overwrite this settlement ?", and after Yes CityState(12) is empty while both shop names are still there. With the change the same text goes on with " Shops removed with it: 2.", and after Yes both names and their items are empty. With the brush TerrainTown on that same sector, the question keeps its present text.

The bounds need care. A sector's number is a byte, so it can exceed 160, and number 0 is the settlement editor's working record rather than a settlement of the map. HasRecord accepts 0, so I use IsSettlementNumber for both the count and the clearing; CityState keeps its existing HasRecord condition. Shops run from 0 to MaxShop inclusive and items from slot 1 to MaxItemSlot, slot 0 being unused. The clearing does not depend on a shop having a name, so items under a blank shop name go too, although such a shop is not counted in the question.

A test should fill shop 0 and shop 110 of a settlement, with items in slots 1 and 20, paint open terrain with Yes, and expect all four tables to be empty for that number while a neighbouring number keeps its shops. A second case should answer No and find everything still in place, since the function returns before any clearing. The question text deserves checks with no shops, with two shops, and with a settlement brush.

@@ -20,6 +20,36 @@
     map.SettUsed(number) = 0;
     map.SettX(number) = 0;
     map.SettY(number) = 0;
+}
+
+// Empties the shops of a settlement and their items. The settlement editor's working record
+// (number 0) is no settlement of the map and stays as it is.
+void ClearShops(MapData& map, int number)
+{
+    if (!IsSettlementNumber(number))
+        return;
+    for (int shop = 0; shop <= MaxShop; ++shop) {
+        map.ShopName(number, shop).clear();
+        for (int slot = 1; slot <= MaxItemSlot; ++slot) {
+            map.ItemName(number, shop, slot).clear();
+            map.ItemNumber(number, shop, slot).clear();
+            map.ItemCost(number, shop, slot).clear();
+        }
+    }
+}
+
+// The question before a settlement is overwritten. Ordinary terrain removes the shops too, so
+// the question then tells how many named ones there are.
+std::string OverwriteQuestion(const MapData& map, int number, int brush)
+{
+    const std::string question = "Are you sure you wish to overwrite this settlement ?";
+    if (IsSettlementTerrain(brush) || !IsSettlementNumber(number))
+        return question;
+    int shops = 0;
+    for (int shop = 0; shop <= MaxShop; ++shop)
+        if (!TrimView(map.ShopName(number, shop)).empty())
+            ++shops;
+    return shops == 0 ? question : question + " Shops removed with it: " + std::to_string(shops) + ".";
 }
 
 void HandOverSettlement(AppState& state, int x, int y, int number)
@@ -88,13 +118,14 @@
 
     const int number = map.SettAt(x, y);
     if (IsSettlementTerrain(map.Terrain(x, y))) {
-        if (!AskSure(prompts, "Are you sure you wish to overwrite this settlement ?", Icon::Stop))
+        if (!AskSure(prompts, OverwriteQuestion(map, number, brush), Icon::Stop))
             return result;
         if (!IsSettlementTerrain(brush)) {
             FreeNumber(map, number);
             map.SettlementName(x, y).clear();
             if (HasRecord(number))
                 map.CityState(number).clear();
+            ClearShops(map, number);
             PaintOrdinary(state, x, y, brush, result);
             map.SettAt(x, y) = 0;
             return result;
